The states tests accept a refused call that still changes the table. A too short or missing list of lock values could clear the locks unnoticed, and an invalid enable switch could disable the state. Make these tests fail when a refused call alters existing state.

In LocksFromMemory the lock table holds only zeros when the refused calls run. The check after the call with two values compares against {0, 0, 0}, so it catches a copied 1 but not a call that clears the table before returning 1. The call with nullptr has only its result checked. In DisabledStatesAreMultipliedOut the switch value 2 goes to state 2, and the next statement disables that same state. If the refused call had already disabled it, numberDisabled would still be 1 afterwards, because disabling a state twice counts once.

I fill the flags with 7 before the refused calls, since no entry of values is 7, and I compare the table after each of the two refusals. The check for zeros stays, but moves ahead of the fill, where it describes the new table. Sending the bad switch to another state would also avoid the masking, but reading the status right after the refusal is more direct. I also send the bad switch again once state 2 is disabled, because a refusal must not enable it either.

Take a SetUpLockedStatesFromMemory that zeroes the flags and then returns 1 for n equal to 2. The present check sees {0, 0, 0} and passes; with the fill it sees {0, 0, 0} where {7, 7, 7} is expected and fails. Likewise, an enableState_ that treats 2 as off but returns 0 passes today with a count of 1, whereas the new status check reads 0 instead of 1.

The header says that the copy returns 1 without copying when n is too small or values is missing, so the 7s should survive. The accepted call with four values then has to overwrite all three of them, including the first flag with its 0, which a table of zeros could not show. The index two is needed earlier, so its declaration moves up together with zero; both can be const because getStateStatus_ takes a const int pointer.

@@ -83,11 +83,17 @@
 
 TEST_F(StatesTest, LocksFromMemory) {
   const int values[] = {0, 1, 1, 5};
+  // A new table holds zeros, so a refused call that clears it would go unseen. The 7s show a
+  // cleared flag as well as a copied one.
+  EXPECT_EQ(Locks(), (std::vector<int>{0, 0, 0}));
+  for (int i = 0; i < 3; ++i) system_->lockedStateFlags[i] = 7;
   // Two values are too few for 3 states: the call returns 1 and copies nothing, not even the 1 in
   // values[1].
   EXPECT_EQ(SetUpLockedStatesFromMemory(system_, 2, values), 1);
-  EXPECT_EQ(Locks(), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(Locks(), (std::vector<int>{7, 7, 7}));
+  // A missing list leaves the table alone too.
   EXPECT_EQ(SetUpLockedStatesFromMemory(system_, 3, nullptr), 1);
+  EXPECT_EQ(Locks(), (std::vector<int>{7, 7, 7}));
   // A longer list is accepted, and the 5 beyond the third state is ignored.
   EXPECT_EQ(SetUpLockedStatesFromMemory(system_, 4, values), 0);
   EXPECT_EQ(Locks(), (std::vector<int>{0, 1, 1}));
@@ -128,8 +134,11 @@
   // Every unknown is enabled while no table exists.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(getStateStatus_(&i), 1);
   const int off = 0, on = 1, bad = 2;
-  // The switch must be 0 or 1; a 2 is refused with result 0.
+  const int two = 2, zero = 0;
+  // The switch must be 0 or 1; a 2 is refused with result 0 and the state stays enabled. This is
+  // checked at once, because disabling the state below would hide a change made here.
   EXPECT_EQ(enableState_(&system_->states[2], &bad), 0);
+  EXPECT_EQ(getStateStatus_(&two), 1);
   EXPECT_EQ(enableState_(&system_->states[2], &off), 1);
   // Disabling the same state twice succeeds but counts once, which is why numberDisabled is 1
   // below.
@@ -137,9 +146,12 @@
   StateStatus *table = InitializeEnableStatesIfNecessary();
   EXPECT_EQ(table->numberDisabled, 1);
   EXPECT_EQ(table, InitializeEnableStatesIfNecessary());
-  int two = 2, zero = 0;
   EXPECT_EQ(getStateStatus_(&two), 0);
   EXPECT_EQ(getStateStatus_(&zero), 1);
+  // A refused switch does not enable a disabled state either.
+  EXPECT_EQ(enableState_(&system_->states[2], &bad), 0);
+  EXPECT_EQ(getStateStatus_(&two), 0);
+  EXPECT_EQ(table->numberDisabled, 1);
 
   double values[] = {1.5, -2.0, 3.0, 4.0};
   // With a null table the existing one is still found: entry 2 is multiplied by 0 and the others
